Several checks in the instance hash tests pass without testing what they claim. The large-file test says it compares its values with a read in two parts, but it compares two one-part reads of a text with no one-literal clause. The `--hash` helper treats a missing hash line as "none", and the result for compressed twins, whether that line stood alone on standard error, is ignored.

These checks should fail when the behaviour they describe breaks. Otherwise a regression in split reading or in the `--hash` output can go unnoticed. The program itself should not change.

The clearest fault is at the end of `ALargeFileIsReadInOnePartForIt`. The comment says that the values are those of the read in two parts, but the comparison read is `read_split(text, 0)`. The helper's contract is that its second argument says after which offset the second part begins, and that 0 means reading in one part. So the test reads the text in one part with a hash, reads it in one part again without one, and finds the two equal. The two-part path that the comment names is not exercised there.

Passing a real offset is necessary but not enough, because the text itself is too bland. Each clause holds two literals: for `c` equal to 0 the generator gives "1 -1 0", and for `c` equal to 1 it gives "2 -8 0". With no one-literal clause there is nothing for the reader to queue, so `values()` probably reports every variable as open whichever way the file is read. A second part that was lost or joined wrongly would then leave the same vector, and the comparison would still succeed.

I therefore want one-literal clauses spread through the whole text. Making the clause a unit whenever `c % 997 == 0` gives 402 of them among the 400000 clauses. For `c` equal to 0 the text becomes "1 0", and for `c` equal to 997 it becomes "998 0", while `c` equal to 1 still gives "2 -8 0". The first unit with `c` past 200000 is at 200397, which gives "398 0", so both halves have plenty. All these literals are positive and their variables are distinct, so the units do not contradict one another. The same `clause` string goes into both `text` and `hashed`, so the expected digest follows the new text without separate care.

Even with units present, I do not want to rely on `values()` alone, since how much it shows straight after a read depends on what the reader does when it queues a unit. The read report carries counts that a two-part read has to add together when it joins, so they are a direct check on the join. I count the units while generating the text and expect that number from both reads, and I expect the same `literals` from both. The literal count is compared between the two reads rather than with a constant of my own, because agreement is the point here.

The test's name makes another claim that is only checked indirectly, namely that the hashed read happens in one part. A correct digest suggests it, but the split offered to the reader has an `open_at` callback, and that callback is the only way to a second source. Counting its calls and expecting zero states the claim outright. I considered also requiring that the same split is opened when no hash is asked for. However, whether a second thread is used may depend on the machine, so I leave that out and let `read_split` with the middle offset cover the two-part read.

The second group of faults is in `tool_hash`. It starts with an empty `hash`, fills it when it meets a "c hash: " line, and returns an empty string for "none". A run that prints no hash line therefore gives the same answer as a run that prints "c hash: none". The `alone` flag does not catch this, since it only says that one line other than a warning was printed, not which line it was.

Take a weighted instance for which the tool printed just "c note" by mistake. At present `lines` is 1, `alone` becomes true and the returned hash is "", which is also what the library gives for a weighted instance, so the test passes. With the stricter helper, the single line does not begin with "c hash: ", so the helper records a failure that shows the standard error text. A line with nothing after the prefix fails as well, because it too would otherwise be taken for "none".

The out-parameter has a further cost: a caller can forget it. The loop over the compressed twins does exactly that, passing `&twin_alone` and never looking at it, so an extra line printed for a gzip or zstd input goes unnoticed. I could add the missing `EXPECT_TRUE(twin_alone)`, but the next caller could repeat the slip. Moving the requirement into `tool_hash` and removing the parameter makes it hold for every call. Warnings stay exempt, as they are now, because an instance may legitimately produce them.

Since the helper now records failures itself, a failure on a twin needs to say which packer made the file; the path is the same temporary name for all four. A `SCOPED_TRACE(packer)` in the loop supplies that, in the way the surrounding loop already traces the instance path. When the line is missing, the helper returns the text "missing" rather than an empty string, so that the later comparisons do not quietly agree with a weighted instance.

None of this loosens a check. The hash comparisons remain, the standalone-line requirement still applies to the shared instances and now reaches their twins, and the two-part read must still give the hashed read's values. The new expectations follow from the documented behaviour of the reader and of the `--hash` line, so they should hold with the program as it stands. The generated file is slightly shorter because 402 clauses lose a literal, which does not matter because the split is offered with `min_bytes` at 0.

@@ -105,42 +105,60 @@
   // Large enough to be read in two parts without a hash; the second part's
   // text must be in the hash too.
   std::string text = "p cnf 1000 400000\n", hashed;
+  int64_t units = 0;
   for (int c = 0; c < 400000; c++) {
-    const std::string clause =
-        std::to_string(c % 1000 + 1) + " -" + std::to_string((c * 7) % 1000 + 1) + " 0";
+    // Two literals, but for a one-literal clause now and then, in both halves.
+    const bool unit = c % 997 == 0;
+    units += unit;
+    std::string clause = std::to_string(c % 1000 + 1);
+    if (!unit)
+      clause += " -" + std::to_string((c * 7) % 1000 + 1);
+    clause += " 0";
     text += clause + (c % 5 == 0 ? "\nc note\n" : "\n");
     hashed += (c ? " " : "") + clause;
   }
   input_split split;
   split.min_bytes = 0;
-  split.open_at = [&text](uint64_t offset) -> std::unique_ptr<byte_source> {
+  int opened = 0; // the sources opened for a second part
+  split.open_at = [&text, &opened](uint64_t offset) -> std::unique_ptr<byte_source> {
+    opened++;
     return std::make_unique<memory_source>(text.data() + offset, text.size() - offset);
   };
   memory_source source(text.data(), text.size());
   const read_report r = read_hashed(source, text.size(), &split);
   ASSERT_EQ(r.outcome, read_report::ok) << r.message;
   EXPECT_EQ(r.hash, md5sum_of(hashed));
-  // The values are those of the read in two parts.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(r.unit_clauses, units);
+  // The counts and the values are those of the read in two parts, which takes
+  // no hash.
   const std::vector<int> hashed_values = values();
-  ASSERT_EQ(read_split(text, 0).outcome, read_report::ok);
+  const read_report two_parts = read_split(text, text.size() / 2);
+  ASSERT_EQ(two_parts.outcome, read_report::ok) << two_parts.message;
+  EXPECT_EQ(two_parts.hash, "");
+  EXPECT_EQ(two_parts.unit_clauses, units);
+  EXPECT_EQ(two_parts.literals, r.literals);
   EXPECT_EQ(values(), hashed_values);
 }
 
-// The hash of the tool's --hash line on path ("" for none), and whether the
-// run printed that line alone on standard error.
-std::string tool_hash(const std::string &path, const temp_dir &tmp, bool *alone) {
+// The hash of the tool's --hash line on path ("" where the line says "none").
+// The test fails unless the run printed that line, and it alone but for
+// warnings, on standard error.
+std::string tool_hash(const std::string &path, const temp_dir &tmp) {
   const run_result r = run_initpro({"--hash", path, tmp.file("out.sol")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::string hash;
-  size_t lines = 0;
+  const std::string prefix = "c hash: ";
+  std::vector<std::string> lines;
   for (const std::string &line : lines_of(r.err)) {
-    if (line.rfind("c warning: ", 0) == 0)
-      continue;
-    lines++;
-    if (line.rfind("c hash: ", 0) == 0)
-      hash = line.substr(8);
-  }
-  *alone = lines == 1;
+    if (line.rfind("c warning: ", 0) != 0)
+      lines.push_back(line);
+  }
+  if (lines.size() != 1 || lines[0].rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected the hash line alone on standard error, got:\n" << r.err;
+    return "missing";
+  }
+  const std::string hash = lines[0].substr(prefix.size());
+  EXPECT_FALSE(hash.empty()) << "the hash line has no value";
   return hash == "none" ? "" : hash;
 }
 
@@ -157,9 +175,7 @@
           initpro_result_free);
       if (initpro_result_status(r.get()) != INITPRO_OK)
         continue; // a file the tool rejects, which has no hash to give
-      bool alone = false;
-      const std::string hash = tool_hash(path, tmp, &alone);
-      EXPECT_TRUE(alone);
+      const std::string hash = tool_hash(path, tmp);
       EXPECT_EQ(initpro_result_hash(r.get()), hash);
       initpro_stats stats;
       ASSERT_GT(initpro_result_stats(r.get(), &stats, sizeof stats), 0u);
@@ -173,12 +189,12 @@
       hashed++;
       // Its compressed twins, from a file and from memory.
       for (const char *packer : {"gzip", "bzip2", "xz", "zstd -q"}) {
+        SCOPED_TRACE(packer); // for the checks inside tool_hash
         const std::string twin = tmp.file("twin");
         ASSERT_EQ(
             run_shell(std::string(packer) + " -c '" + path + "' > '" + twin + "'").status,
             0);
-        bool twin_alone = false;
-        EXPECT_EQ(tool_hash(twin, tmp, &twin_alone), hash) << packer;
+        EXPECT_EQ(tool_hash(twin, tmp), hash) << packer;
         const std::string bytes = read_file(twin);
         const std::unique_ptr<initpro_result, void (*)(initpro_result *)> from_memory(
             initpro_propagate_buffer_with(bytes.data(), bytes.size(), "twin",
